The rules for setting up an envelope ramp are written out separately in several places: when a segment starts, when a retrigger damps, and when the level or time of the running point changes. The state of a finished or held envelope is likewise spelled out field by field in each spot that needs it. A correction to the ramp arithmetic has to be repeated by hand, and a missed copy would make a retargeted segment move differently from a freshly started one. Rewrite this so that each rule is stated once. Output and stored state must stay exactly as they are for every module that embeds the envelope.

The arithmetic that turns a distance and a length into per-sample steps exists in several copies. `Point::startRamp` has both shapes, `setPointLevel` has both again, and `setPointTime` has both a third time. The damp glide in `handleGate` carries a fourth copy of the linear step. Each copy sets `increment`, or else the trio `approachFactor`, `keepFactor` and `aim`, from the same formula with slightly different local names.

A second group of repeated lines describes an envelope that is at rest. `hold`, the snap to `startLevel` in `handleGate`, the immediate landing in `startRelease`, the end of `nextSegment` and `reset` all write `linear`, `remaining`, `segmentTime` and whichever of `value` and `target` is not already right. They do it in different orders, so it takes a careful reading to see that all of them reach the same kind of state.

None of the copies disagrees today, so this is not a bug fix. The weakness is that the exponential shape rests on a relation between `kApproach`, `kAimOvershoot` and the final snap to `target` in `process()`. If somebody tunes that relation in `startRamp` and overlooks `setPointTime`, an envelope whose time knob is moving follows a different curve from one whose knob is still. That would be hard to hear and harder to trace.

I want four small functions in the anonymous namespace, layered by what they decide. `shapeSteps` only computes the step for a count that is already in `remaining`. `rampToTarget` converts a length to a count and either lands or calls `shapeSteps`. `startRampTo` sets the target and records the segment time as well. `settleOn` writes the resting state. Free functions that take the envelope by reference are enough, because the fields they touch are public. Private member functions would need declarations in the class, and nothing here calls for a change of interface.

The tempting shortcut is a single function that takes a level and a length, but the callers really do differ. The first difference is the divisor in the exponential case. `startRamp` and `setPointTime` divide `kApproach` by the untruncated length, while `setPointLevel` divides it by the remaining count. The linear step uses the truncated count everywhere. So `shapeSteps` reads the count from `env.remaining` and takes the length for `k` as its own argument, which keeps both conventions.

The second difference is in `setPointLevel`, which must not recompute the count. If I passed the remaining count through `rampToTarget`, it would go to float and back to an integer. For 16777217 remaining samples, the float is 16777216, so the segment would lose a sample. That is over six minutes at 44100 Hz, but a segment of that length is allowed, and I do not want a rewrite to change its count. Calling `shapeSteps` directly leaves `remaining` alone.

The third difference is `segmentTime`. A segment shorter than one sample stores 0 there, and so does a damp glide that short. `setPointTime`, however, stores the new modulated time even when it lands at once, and `setPointLevel` does not touch the field at all. That matters because `setPointTime` computes what is left as the remaining seconds plus `t - segmentTime`. If `setPointLevel` used `settleOn` when no samples remain, the next time change on that point would measure from 0 and start a longer ramp than it does now. It therefore keeps its own short landing branch, and I add a comment that says why.

The fourth difference is `linear`. When `startRamp` meets an exponential point that is too short to ramp, it leaves `linear` false, whereas the resting state always sets it to true. So the short case belongs in `rampToTarget`, which never writes `linear`, and not in `settleOn`. `startRamp` sets `linear` from `curve` before it calls `startRampTo`, and the damp glide sets it to true before the same call. The order is important, because `shapeSteps` reads the flag to choose the formula.

A time change shows that the shorter form in `setPointTime` is equivalent. Take a rate of 44100, 22050 samples remaining, a `segmentTime` of 1 and a new modulated time of 2. Both forms give 1.5 seconds left, which is 66150 samples, and an exponential `k` of 3.4906588 / 66150, about 5.28e-5. In both cases `segmentTime` becomes 2 afterwards.

If the new time is 0.25 instead, `left` is 0.5 - 0.75, which is -0.25. The present lines take the `left <= 0.0f` branch, clear `remaining` and set `value` to `target`. The new lines pass -11025 to `rampToTarget`, the count comes out as 0, and the same two fields get the same values. The separate test on `left` is therefore redundant for any positive sample rate, which is the only kind that makes sense here.

A level change works the same way. With a linear segment at 0.5, 100 samples remaining and a new modulated level of 0.75, the increment is 0.25 / 100, or 0.0025, before and after. For the damp glide, the example in the comment still holds: 0.8 down to 0 over 441 samples steps by about -0.00181. I keep the operand order of each expression, so the float results should match bit for bit and not just approximately.

In `startRelease`, the case where nothing follows the sustain point still calls `startRamp` first, because that call works out the modulated target. `settleOn(*this, target)` then discards the ramp. The level is passed by value, so handing in the envelope's own `target` or `value` is safe even though the function writes to both fields. `hold` uses the same property with `value`.

The embedding modules change levels, times and curves on live envelopes: the mallet noise source sets the time of its hold point, and the pitch modules set the level of point 0. They rely on the retargeting paths and should notice nothing. No public name, signature or default changes. The explanatory comments about truncation, the overshoot and the recorded segment time move to the shared functions, since that is now where those facts apply.

A test should pin the equivalences that a careless merge would break. It should check that an exponential point shorter than a sample leaves `linear` false and `segmentTime` at 0. It should also check that a level change with nothing remaining leaves `segmentTime` as it was, and that a level change in mid-segment leaves `remaining` as it was. Finally, a time change that shortens a segment below what has already elapsed should land on `target` and store the new time. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -25,6 +25,58 @@
     return static_cast<std::int32_t>(samples);
 }
 
+// Sets the step that takes env from its current value to env.target within env.remaining samples,
+// in the shape that env.linear selects. The count must be above 0. lengthInSamples may carry a
+// fraction that the count lacks; only the exponential shape uses it.
+void shapeSteps(MultiSegmentEnvelope& env, float lengthInSamples) noexcept
+{
+    if (env.linear) {
+        // The increment uses the truncated count, so the ramp reaches the target in exactly that
+        // many steps. For example, 0.5 to 1 over 100 samples steps by 0.005.
+        env.increment = (env.target - env.value) / static_cast<float>(env.remaining);
+        return;
+    }
+    // Each exponential step is value + k * (aim - value), so it moves fraction k of the way toward
+    // aim. For example, 1 s at 44100 Hz gives k = 3.4906588 / 44100, about 7.9e-5.
+    const float k = MultiSegmentEnvelope::kApproach / lengthInSamples;
+    env.approachFactor = k;
+    env.keepFactor = k - 1.0f;
+    // The aim lies past the target, so when the samples run out the curve has closed to about the
+    // target while still moving. process() then sets the value to target exactly.
+    env.aim = env.value + (env.target - env.value) * MultiSegmentEnvelope::kAimOvershoot;
+}
+
+// Ramps env from its current value to env.target. A length below one sample, or one that is not a
+// number, jumps straight to the target; the next sample of process() then sees remaining 0.
+void rampToTarget(MultiSegmentEnvelope& env, float lengthInSamples) noexcept
+{
+    env.remaining = truncatedSamples(lengthInSamples);
+    if (env.remaining > 0)
+        shapeSteps(env, lengthInSamples);
+    else
+        env.value = env.target;
+}
+
+// Starts a ramp to level that lasts the given seconds, in the shape that env.linear selects.
+void startRampTo(MultiSegmentEnvelope& env, float level, float seconds) noexcept
+{
+    env.target = level;
+    rampToTarget(env, env.sampleRate * seconds);
+    // The length in seconds is kept so that setPointTime can work out how much of this segment is
+    // left. A jump has no length.
+    env.segmentTime = env.remaining > 0 ? seconds : 0.0f;
+}
+
+// Puts env at rest on level, with no ramp running.
+void settleOn(MultiSegmentEnvelope& env, float level) noexcept
+{
+    env.linear = true;
+    env.target = level;
+    env.value = level;
+    env.remaining = 0;
+    env.segmentTime = 0.0f;
+}
+
 } // namespace
 
 void MultiSegmentEnvelope::Point::startRamp(MultiSegmentEnvelope& env, float levelIn, float timeIn) const noexcept
@@ -33,40 +85,9 @@
     // timeIn of 1 with timeDepth 1 halves the time.
     const float l = level * fastPow2(levelIn * levelDepth);
     const float t = time * fastPow2(-timeIn * timeDepth);
-    const float lengthInSamples = env.sampleRate * t;
-    const std::int32_t n = truncatedSamples(lengthInSamples);
-    env.remaining = n;
-    env.target = l;
-    // Each exponential step is value + k * (aim - value), so it moves fraction k of the way toward
-    // aim. For example, 1 s at 44100 Hz gives k = 3.4906588 / 44100, about 7.9e-5.
-    if (curve == kExponential) {
-        env.linear = false;
-        if (n > 0) {
-            const float k = kApproach / lengthInSamples;
-            env.approachFactor = k;
-            env.keepFactor = k - 1.0f;
-            // The aim lies past l, so after n steps the curve has closed to about l while still
-            // moving. process() then sets the value to target exactly.
-            env.aim = env.value + (l - env.value) * kAimOvershoot;
-        }
-    } else {
-        env.linear = true;
-        // The increment uses the truncated count, so the ramp reaches l in exactly n steps. For
-        // example, 0.5 to 1 over 100 samples steps by 0.005.
-        if (n > 0)
-            env.increment = (l - env.value) / static_cast<float>(n);
-    }
-    // A segment shorter than one sample jumps straight to its level. The next sample of process()
-    // then sees remaining 0 and advances.
-    if (n <= 0) {
-        env.remaining = 0;
-        env.value = l;
-        env.segmentTime = 0.0f;
-    } else {
-        // The modulated length in seconds is kept so that setPointTime can work out how much of
-        // this segment is left.
-        env.segmentTime = t;
-    }
+    // The shape is set first, because the ramp's steps are worked out from it.
+    env.linear = curve != kExponential;
+    startRampTo(env, l, t);
 }
 
 bool MultiSegmentEnvelope::addPoint(float level, float time, std::int32_t curve, bool isSustain)
@@ -88,11 +109,8 @@
 
 void MultiSegmentEnvelope::hold() noexcept
 {
-    // Setting target to the current value keeps the snap to target in process() from jumping.
-    target = value;
-    remaining = 0;
-    segmentTime = 0.0f;
-    linear = true;
+    // Settling on the current value keeps the snap to target in process() from jumping.
+    settleOn(*this, value);
 }
 
 void MultiSegmentEnvelope::handleGate(bool gate, float levelIn, float timeIn) noexcept
@@ -107,30 +125,17 @@
         if (dampOnRetrigger && dampTime > 0.0f && value > kDampThreshold) {
             // Glide down to the start level first; the advance starts the first segment.
             index = -1;
-            target = startLevel;
+            // For example, a value of 0.8 with startLevel 0 and a dampTime of 0.01 s at 44100 Hz
+            // gives 441 samples, with a step of about -0.00181.
             linear = true;
-            remaining = truncatedSamples(sampleRate * dampTime);
-            if (remaining <= 0) {
-                remaining = 0;
-                value = startLevel;
-                segmentTime = 0.0f;
-            } else {
-                // For example, a value of 0.8 with startLevel 0 and a dampTime of 0.01 s at 44100
-                // Hz gives 441 samples, with a step of about -0.00181.
-                increment = (startLevel - value) / static_cast<float>(remaining);
-                segmentTime = dampTime;
-            }
+            startRampTo(*this, startLevel, dampTime);
             restartPending = true;
             return;
         }
         // From idle, or when damping is configured but the value is already near silent, the value
         // snaps to startLevel. Otherwise the first segment starts from wherever the value is.
         if (dampOnRetrigger || index == -1) {
-            linear = true;
-            target = startLevel;
-            remaining = 0;
-            value = startLevel;
-            segmentTime = 0.0f;
+            settleOn(*this, startLevel);
         }
         restartPending = false;
         int first = 0;
@@ -175,10 +180,7 @@
                 // startRamp works out the modulated target. Forcing value to it then lands there
                 // with no ramp.
                 points[n - 1].startRamp(*this, levelIn, timeIn);
-                value = target;
-                remaining = 0;
-                segmentTime = 0.0f;
-                linear = true;
+                settleOn(*this, target);
             }
             index = -1;
             return;
@@ -243,10 +245,7 @@
     } else {
         // Running past the last point finishes the envelope, which then holds the final target.
         index = -1;
-        linear = true;
-        remaining = 0;
-        value = target;
-        segmentTime = 0.0f;
+        settleOn(*this, target);
     }
     restartPending = false;
 }
@@ -261,24 +260,16 @@
         return;
     // The running segment is retargeted with the levelInput recorded at its start, not the current
     // input. It reaches the new level over the samples still remaining.
-    const float l = level * fastPow2(p.levelDepth * levelInput);
-    const std::int32_t m = remaining;
-    target = l;
-    if (m <= 0) {
+    target = level * fastPow2(p.levelDepth * levelInput);
+    if (remaining <= 0) {
+        // segmentTime is left alone, because setPointTime still measures a later change from it.
         remaining = 0;
-        value = l;
-        return;
-    }
-    if (linear) {
-        increment = (l - value) / static_cast<float>(m);
-    } else {
-        // k is taken from the remaining count rather than the full length, so the reshaped curve
-        // still lands within the remaining samples.
-        const float k = kApproach / static_cast<float>(m);
-        approachFactor = k;
-        keepFactor = k - 1.0f;
-        aim = value + (l - value) * kAimOvershoot;
-    }
+        value = target;
+        return;
+    }
+    // The length is the remaining count rather than the full length, so the reshaped curve still
+    // lands within the remaining samples. The count itself does not change.
+    shapeSteps(*this, static_cast<float>(remaining));
 }
 
 void MultiSegmentEnvelope::setPointTime(int i, float time) noexcept
@@ -295,25 +286,8 @@
         t = 0.0f;
     // Seconds left of the segment once its length becomes t.
     const float left = static_cast<float>(remaining) / sampleRate + (t - segmentTime);
-    if (left <= 0.0f) {
-        remaining = 0;
-        value = target;
-    } else {
-        const float lengthInSamples = left * sampleRate;
-        const std::int32_t m = truncatedSamples(lengthInSamples);
-        remaining = m;
-        if (m <= 0) {
-            remaining = 0;
-            value = target;
-        } else if (linear) {
-            increment = (target - value) / static_cast<float>(m);
-        } else {
-            const float k = kApproach / lengthInSamples;
-            approachFactor = k;
-            keepFactor = k - 1.0f;
-            aim = value + (target - value) * kAimOvershoot;
-        }
-    }
+    // When the new length has already passed, left is negative and the value lands on the target.
+    rampToTarget(*this, left * sampleRate);
     // The new length becomes the reference, so a later change is measured from it.
     segmentTime = t;
 }
@@ -357,11 +331,7 @@
 void MultiSegmentEnvelope::reset() noexcept
 {
     index = -1;
-    linear = true;
-    target = 0.0f;
-    remaining = 0;
-    value = 0.0f;
-    segmentTime = 0.0f;
+    settleOn(*this, 0.0f);
     // Clearing lastGate makes the next high gate count as a rising edge.
     lastGate = false;
     releaseOwed = false;
